The tests for refused settings do not check the same things. The test for a contradicting scheme looks at neither the failure's number nor its source, and the tests for a missing settings file and for an overflowing number ignore the source. A wrong number or source could slip through there. Every refusal should be held to its expected number and to the program's title as source, with today's text checks kept. Also cover poll periods that leave the range only by rounding, and an existing file whose period overflows while its address is empty.

The tests that expect a refusal all follow one pattern: a try block runs the call, ADD_FAILURE marks the case where nothing is thrown, and a catch block for Failure makes the checks. The pattern is written out five times, and each catch block decides for itself what it looks at. That is the cause of the gap. Nothing says what the least is that a refusal must satisfy, so the answer differs from one test to the next.

The differences are easy to name. ServerAddressCase checks number, source and description. ASchemeThatDisagreesNamesBothKeys checks only the two key names in the description. TheAddressIsCheckedAfterThePollPeriod checks only the number, and so does the overflow branch of the ConvertToInt16 test, although that branch passes the title which the failure is meant to carry as its source. PollPeriodConversion checks number and source, and the description for one number only.

This matters because number and source are part of what a failure reports. The header describes the numbers as the ones the dealer's support staff know, and Failure carries the source beside the number. If the scheme conflict came out with kTypeMismatch instead of kInvalidProcedureCall, the present test for it would still pass as long as both key names stood in the text. Another test may well catch that, but a test should not lean on a sibling for the basic facts of its own refusal.

I want one function that states the minimum: the action must throw a Failure, the number must be the expected one, and the source must be the program's title. ExpectRefusal does that and returns the description, so a test that cares about the text goes on checking it in its own words. The number is a required argument, which means that no test can leave it out by oversight.

I consider putting the function into the ConfigurationTest fixture, where it could take the title from helpers. The ConvertToInt16 test is a plain TEST without that fixture, however, and it is one of the places that skip the source. A free function template ahead of the fixture serves both. It takes the action as a callable, because the refused calls differ: some go through read, one calls ReadAgentSettings directly, and one calls ConvertToInt16.

EXPECT_THROW from GoogleTest is the other obvious candidate. It only confirms the type of the exception and does not hand over the object, so number, source and description would still need a catch block of their own. It would shorten nothing here. A matcher-based variant would bring in a further library header for little gain, so I stay with the assertions this file already uses.

The case where nothing is thrown needs some care. ADD_FAILURE moves behind the try block, and the function then returns an empty description. A test that searches the text for a key name fails a second time in that case, which is harmless noise, since the first message already says "accepted". An exception that is not a Failure is not caught, just as today, so it leaves the function and fails the test through GoogleTest itself.

A shared function also has a cost: the line number in a failing check points into the function and not into the test. For the conversion test the SCOPED_TRACE in front of the branch already supplies the text and the rounding mode. PollPeriodConversion appends c.text to its number check instead, and its source check has no such hint at all. I give that loop a SCOPED_TRACE with the key and the text, which then covers all its assertions.

The poll period table has an awkwardness that becomes visible once the number is a separate argument. It stores a refusal as a negative value in seconds, so the loop has to negate it again, and a reader has to translate -13 back into a type mismatch. I split it into seconds and failure, where failure defaults to 0 for an accepted text. The refused rows can then use the names from the error namespace, and the row for "33" says kInvalidProcedureCall instead of -5.

That split also changes what decides the text checks. At present the description is examined only when the number that was thrown equals kInvalidProcedureCall. Suppose "33" came out with number 13: the number check would fail, and the checks for the key and for "1 to 32" would be skipped without a word. With the new lines the condition rests on c.failure, so for "33" the text is examined whatever number arrives. For the program as it stands both conditions give the same result.

The table has a real gap at the edges of the range. It holds "0" and "33", but no fraction that reaches 0 or 33 only by rounding. For "0.5" the conversion rounds half to even and gives 0, which lies below the minimum of 1, so number 5 is due. For "32.6" it gives 33, which lies above the maximum of 32, so number 5 is due again. An implementation that compared the fraction before rounding would still refuse both, so these rows do not prove the order by themselves. They do rule out one that cuts 32.6 down to 32 and accepts it.

The order of the two settings deserves a second case as well. The present test relies on a file that does not exist, where both values read as empty and the period fails with kTypeMismatch. I add a file that exists, with an empty address and a period of 40000. The period cannot be converted to 16 bits, so number 6 must come out, whereas checking the address first would give number 5. This separates the order of the checks from the special situation of a missing file.

I have to be sure that the stricter checks hold for the program today. The source for a type mismatch is already asserted by the poll period rows for empty text, and a missing file reads as empty text too. The scheme conflict is probably also among the refused addresses of ServerAddressCase, which assert number 5 and the title. For the direct call, ConvertToInt16 takes the title as its second argument, and the overflow that the period test provokes with 40000 already carries the title as its source.

No existing check gets lost in the move. The address test still looks for IISIPAddress in the report and still insists that "secret" does not occur there, and the scheme test still wants both key names with their sections. In the conversion test I leave the table and its overflows flag alone, because only the branch that expects a failure has the gap. That branch shrinks to one call and gains the check of the source.

@@ -17,6 +17,23 @@
 
 namespace trv::test {
 namespace {
+
+// Runs an action that has to be refused: it must throw a Failure with this number and with the
+// program's title as its source. Returns the description, for a test that looks at the text too.
+// An action that is accepted fails the test and gives an empty description; an exception of
+// another type passes through and fails the test as well.
+template <typename Action>
+std::string ExpectRefusal(int number, const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), number) << failure.description();
+        EXPECT_EQ(failure.source(), "Parcelon") << failure.description();
+        return failure.description();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 class ConfigurationTest : public ::testing::Test {
   protected:
@@ -124,17 +141,12 @@
                   c.base);
         return;
     }
-    try {
+    const std::string report = ExpectRefusal(error::kInvalidProcedureCall, [&] {
         read(ini, RunRequest{}, c.schemeSetting);
-        ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), error::kInvalidProcedureCall);
-        EXPECT_EQ(failure.source(), "Parcelon");
-        EXPECT_NE(failure.description().find("IISIPAddress"), std::string::npos)
-            << failure.description();
-        // A password typed into the address stays out of the report.
-        EXPECT_EQ(failure.description().find("secret"), std::string::npos);
-    }
+    });
+    EXPECT_NE(report.find("IISIPAddress"), std::string::npos) << report;
+    // A password typed into the address stays out of the report.
+    EXPECT_EQ(report.find("secret"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,58 +190,66 @@
 
 // The report must name both places, because the conflict can be settled in either one.
 TEST_F(ConfigurationTest, ASchemeThatDisagreesNamesBothKeys) {
-    try {
+    const std::string report = ExpectRefusal(error::kInvalidProcedureCall, [&] {
         read("[APP]\r\nIISIPAddress=https://trv.example\r\nAckPollPeriodSeconds=5\r\n",
              RunRequest{}, "http");
-        ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.description().find("IISIPAddress in section APP"), std::string::npos);
-        EXPECT_NE(failure.description().find("Scheme in section SERVICE"), std::string::npos);
-    }
+    });
+    EXPECT_NE(report.find("IISIPAddress in section APP"), std::string::npos) << report;
+    EXPECT_NE(report.find("Scheme in section SERVICE"), std::string::npos) << report;
 }
 
 // A missing settings file is still reported as the poll period it lacks.
 TEST_F(ConfigurationTest, TheAddressIsCheckedAfterThePollPeriod) {
     // The file was not written, so both values are missing. Checking the address first would give
     // kInvalidProcedureCall, as an empty address does above, instead of kTypeMismatch.
-    try {
+    ExpectRefusal(error::kTypeMismatch, [&] {
         ReadAgentSettings(helpers, folder.file("none.ini"), RunRequest{});
-        ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), error::kTypeMismatch);
-    }
+    });
+    // The same order holds in a file that exists: the period's overflow comes before the refusal
+    // of the empty address.
+    ExpectRefusal(error::kOverflow, [&] {
+        read("[APP]\r\nIISIPAddress=\r\nAckPollPeriodSeconds=40000\r\n", RunRequest{});
+    });
 }
 
 TEST_F(ConfigurationTest, PollPeriodConversion) {
     struct Case {
         std::string text;
-        int seconds;  // or the failure number when negative
+        int seconds;      // 0 when the text is refused
+        int failure = 0;  // the number it is refused with, 0 when it is accepted
     };
     // Text that is no number fails with 13, a value beyond 16 bits with 6, and a number outside 1
     // to 32 with 5. 40000 therefore gets 6 and not 5, as the conversion fails before the range is
     // looked at. 12.5 gives 12 and 13.5 gives 14, since a half goes to the even neighbour; blanks
-    // around the number are ignored.
+    // around the number are ignored. 0.5 becomes 0 and 32.6 becomes 33, so both fail with 5.
     const Case cases[] = {
-        {"30", 30},   {" 12.5 ", 12}, {"13.5", 14},  {"32", 32}, {"1", 1},   {"", -13},
-        {"abc", -13}, {"1x", -13},    {"40000", -6}, {"0", -5},  {"33", -5}, {"-4", -5},
+        {"30", 30},
+        {" 12.5 ", 12},
+        {"13.5", 14},
+        {"32", 32},
+        {"1", 1},
+        {"", 0, error::kTypeMismatch},
+        {"abc", 0, error::kTypeMismatch},
+        {"1x", 0, error::kTypeMismatch},
+        {"40000", 0, error::kOverflow},
+        {"0", 0, error::kInvalidProcedureCall},
+        {"33", 0, error::kInvalidProcedureCall},
+        {"-4", 0, error::kInvalidProcedureCall},
+        {"0.5", 0, error::kInvalidProcedureCall},
+        {"32.6", 0, error::kInvalidProcedureCall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("AckPollPeriodSeconds=" + c.text);
         const std::string ini =
             "[APP]\r\nIISIPAddress=host\r\nAckPollPeriodSeconds=" + c.text + "\r\n";
-        if (c.seconds > 0) {
-            EXPECT_EQ(read(ini, {}).AckPollPeriodSeconds, c.seconds) << c.text;
+        if (c.failure == 0) {
+            EXPECT_EQ(read(ini, {}).AckPollPeriodSeconds, c.seconds);
             continue;
         }
-        try {
-            read(ini, {});
-            ADD_FAILURE() << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), -c.seconds) << c.text;
-            EXPECT_EQ(failure.source(), "Parcelon");
-            if (failure.number() == error::kInvalidProcedureCall) {
-                EXPECT_NE(failure.description().find("AckPollPeriodSeconds"), std::string::npos);
-                EXPECT_NE(failure.description().find("1 to 32"), std::string::npos);
-            }
+        const std::string report = ExpectRefusal(c.failure, [&] { read(ini, {}); });
+        if (c.failure == error::kInvalidProcedureCall) {
+            EXPECT_NE(report.find("AckPollPeriodSeconds"), std::string::npos) << report;
+            EXPECT_NE(report.find("1 to 32"), std::string::npos) << report;
         }
     }
 }
@@ -278,12 +298,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in rounding mode " + std::to_string(mode));
             if (c.overflows) {
-                try {
-                    ConvertToInt16(c.text, "Parcelon");
-                    ADD_FAILURE() << "no overflow";
-                } catch (const Failure& failure) {
-                    EXPECT_EQ(failure.number(), c.expected);
-                }
+                ExpectRefusal(c.expected, [&] { ConvertToInt16(c.text, "Parcelon"); });
             } else {
                 EXPECT_EQ(ConvertToInt16(c.text, "Parcelon"), c.expected);
             }
